When a user types a bare name such as "工资表" in a save dialog, SaveFileName returns exactly that text, even though the selected filter offers only one kind of file. The result is a file without an extension, and the replace question concerns the wrong name. SaveFileName should return the name with the extension of the filter selected at that moment, unless it already ends in an extension that one of the offered filters names, in any letter case. A single dot typed at the end should not be doubled. A filter that names no extension, and open dialogs, should behave as today.

runFileDialog serves both kinds of dialog, and once the user accepts, it returns dlg.selectedFiles().first() whatever the open flag says. For an open dialog that is right, because the file exists and its name is a fact. For a save dialog the string is only what the user typed, and ConfigureFileDialog gives the dialog no rule for completing it. The filter restricts what is listed and has no effect on the returned name.

Take a save dialog whose only filter is "PDF文件(pdf) (*.[pP][dD][fF])", which is what AnyCaseFilter gives for the pattern "*.pdf". If the user types 工资表 in /tmp, the present code returns "/tmp/工资表", and the desktop then has no extension to recognise the file by. With the completion in place the result is "/tmp/工资表.pdf". A typed "/tmp/工资表.PDF" comes back unchanged under both.

The name matters before anything is written, too. ConfigureFileDialog sets DontConfirmOverwrite because the caller asks about replacing a file, and the preview and the PDF export do ask through AskReplace. That question is only useful if it concerns the final name. A caller that adds the extension after asking could replace "工资表.pdf" having checked only "工资表". Completing the name before runFileDialog returns removes that trap for every save dialog at once. It also makes DontConfirmOverwrite more necessary, since the dialog's own check would look at the typed name, so I want the comment there to say so.

The obvious alternative is QFileDialog::setDefaultSuffix in ConfigureFileDialog. I decide against it for two reasons. It holds one fixed suffix, so it would have to be updated each time the user picks another filter. It also counts any dot in the name as an extension, as far as I know. Names with a year and month are likely in this program, and "工资2007.7" would stay without ".pdf". Comparing the name with the extensions the filters really offer gives "工资2007.7.pdf".

The extension therefore has to be read out of the filter text. The patterns stand in the last pair of parentheses, which matters because descriptions such as "PDF文件(pdf)" contain a pair of their own. A filter without parentheses is treated as the pattern itself. AnyCaseFilter turns each cased letter into a bracket with the lower case first, so patternExtension takes the first letter of such a pair and copies other characters as they are. Both "*.[xX][lL][sS]" and "*.xls" give ".xls". That ties the two functions together, so the comment in AnyCaseFilter should mention that the order is relied on.

Some patterns name no extension. "*" does not start with "*.", and "*.*" has a wildcard after the dot, so both give an empty string. The same goes for a bracket that is not a lower and upper case pair, where guessing a letter would be wrong. If the selected filter's first pattern yields nothing, the typed name is returned as it is today, so an "all files" filter still lets the user save under any name.

The check for an extension already present goes over all the offered filters, not just the selected one. Someone who types "a.txt" while the PDF filter is selected, in a dialog that also offers "*.txt", has probably chosen the other kind on purpose, and "a.txt.pdf" would be a nuisance. Catch-all patterns are skipped in this check. Otherwise an "all files" entry in the list would accept the bare "工资表" and defeat the completion. When no offered filter names ".txt", the same input does become "a.txt.pdf", because then the typed ending is not a kind the dialog can save.

One small case is a name that ends in a dot. Appending blindly would turn "/tmp/工资表." into "/tmp/工资表..pdf", so the final dot is dropped before the extension is added. This happens only when an extension is being added. Under a catch-all filter the dot stays.

The filter to use is the one selected when the user accepts, so I read dlg.selectedNameFilter() after exec. A native dialog might report a filter without its patterns. Then there is no usable pattern, and the name comes back as typed, which is no worse than now. Some callers may already add an extension themselves. That still has to be checked, but a caller that first tests for the extension will find it present and do nothing.

A test should drive SaveFileName with a modal QFileDialog and pin down the bare name, the upper-case extension, "工资2007.7", the trailing dot, a second filter selected by the user, and a catch-all filter both selected and merely present in the list. It should also accept an existing file without an extension in OpenFileName under a catch-all filter and expect its exact path, because completing an opened name would point to a file that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Qt implementations of the TDialogs file dialogs and message boxes, together with three helpers.
  * runFileDialog builds a QFileDialog, sets it up through ConfigureFileDialog and returns the first
- * chosen file; OpenFileName and SaveFileName differ only in the open flag. Ask lays out the given
+ * chosen file; OpenFileName and SaveFileName differ only in the open flag. A name to save under that
+ * lacks an offered extension gets the one of the selected filter. Ask lays out the given
  * button texts on a QMessageBox and returns the index of the one pressed; AskReplace builds the
  * replace question on top of it.
  */
@@ -23,7 +24,8 @@
     dlg.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     // The any-case patterns are long; the description says the same.
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
-    // Replacing a file is asked about by the caller, in its own words.
+    // Replacing a file is asked about by the caller, in its own words. The dialog would also ask
+    // about the name as typed, before runFileDialog completes its extension.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // An empty folder leaves the dialog at its own starting place.
     if (!dir.isEmpty())
@@ -38,6 +40,60 @@
 
 namespace {
 
+// The patterns of a Qt name filter: the list in its last pair of parentheses, since the description
+// can have a pair of its own. A filter without parentheses is itself the pattern.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    const qsizetype from = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype to = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (from < 0 || to < from)
+        return QDir::nameFiltersFromString(nameFilter);
+    return QDir::nameFiltersFromString(nameFilter.mid(from + 1, to - from - 1));
+}
+
+// The extension a pattern names, with its dot: "*.[xX][lL][sS]" and "*.xls" both give ".xls".
+// Empty for a pattern that names none, such as "*" or "*.*".
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    QString out;
+    for (qsizetype i = 1; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('*') || c == QLatin1Char('?'))
+            return QString();
+        if (c != QLatin1Char('[')) {
+            out += c;
+            continue;
+        }
+        // Only a pair as AnyCaseFilter writes it stands for one letter.
+        const qsizetype end = pattern.indexOf(QLatin1Char(']'), i);
+        if (end != i + 3 || pattern[i + 1] != pattern[i + 2].toLower())
+            return QString();
+        out += pattern[i + 1];
+        i = end;
+    }
+    return out;
+}
+
+// `file` as it is when it ends in an extension that any of the filters names, else with the
+// extension of the selected filter, if that names one.
+QString withFilterExtension(const QString& file, const QStringList& nameFilters, const QString& selectedFilter)
+{
+    for (const QString& filter : nameFilters) {
+        for (const QString& pattern : filterPatterns(filter)) {
+            const QString offered = patternExtension(pattern);
+            if (!offered.isEmpty() && file.endsWith(offered, Qt::CaseInsensitive))
+                return file;
+        }
+    }
+    const QString extension = patternExtension(filterPatterns(selectedFilter).value(0));
+    if (extension.isEmpty())
+        return file;
+    // A dot typed at the end is not doubled.
+    return (file.endsWith(QLatin1Char('.')) ? file.chopped(1) : file) + extension;
+}
+
 QString runFileDialog(QWidget* parent, bool open, const QString& title, const QString& dir,
                       const QStringList& nameFilters, const QString& selected)
 {
@@ -46,7 +102,9 @@
     // Cancelling, or accepting with no file, returns an empty string.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return QString();
-    return dlg.selectedFiles().first();
+    const QString file = dlg.selectedFiles().first();
+    // A file to open exists under exactly this name; only a name to save under is completed.
+    return open ? file : withFilterExtension(file, nameFilters, dlg.selectedNameFilter());
 }
 
 }  // namespace
@@ -58,7 +116,8 @@
         QString p;
         for (QChar c : pattern) {
             // Only letters that have two cases are bracketed, so '*', '.', digits and Chinese
-            // characters pass through: "*.et" becomes "*.[eE][tT]".
+            // characters pass through: "*.et" becomes "*.[eE][tT]". patternExtension relies on the
+            // lower case coming first.
             if (c.isLetter() && c.toLower() != c.toUpper())
                 p += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
             else
